The interface toolkit learns what a component type is once, on the first component of that type, and trusts the answer for the rest of the run. If a stored kind or layout provider offset is wrong for a later component, nothing notices, and layout may work through a bad pointer. Please add a build option, `ENGINE_UI_VERIFY_COMPONENT_KINDS`, for test builds. With it set to 1, a look-up of an already learned type should be compared with the component itself, and a disagreement should stop the program with a message naming the type and both answers. It must be off by default, with today's results unchanged.

`FactsOf` takes the address of the component's `type_info`, looks it up with `Known().Find`, and returns the stored `TypeFacts` when there is an entry. Only when there is none does it call `Learn`, which runs a series of `dynamic_cast`s, records the kinds as bits and measures the distance from the `Component` part to the `ILayoutElement` part. After that first component, no other component of the same type is ever examined.

That is the purpose of the table, because the layout and hit-test walks run every frame and `dynamic_cast` is expensive there. The price is an unchecked assumption: whatever the first component says holds for every later one with the same `type_info` address. The comment on `providerOffset` states it as "fixed for a complete type", but nothing in the look-up tests it.

The assumption can break. Suppose a component type inherits `ILayoutElement` virtually and is asked about for the first time while it is being constructed as the base of a larger class. The offset is then the one inside the larger object, while a standalone object of that type may have another. A plugin that is unloaded and replaced could also leave a `type_info` address that now belongs to a different type. The toolkit's own types inherit `ILayoutElement` directly and non-virtually, so I expect no failure from them; the risk lies in component types written elsewhere.

A wrong entry is hard to trace. The layout pass stores the result of `ComponentKinds::AsLayoutProvider` in its `providers_` list, and that result is probably the component's address plus the stored offset. A bad offset would therefore surface later as a strange size or a crash in a virtual call, far from the table. A check at the look-up names the type at the moment the table and the component disagree.

I want this as a build option and not as a permanent check. Examining the component on every look-up performs exactly the casts that the table exists to avoid, so a normal build must not pay for it. Tying it to `NDEBUG` would be simpler, but it would slow every debug build without anyone asking for it. A macro that defaults to 0, and that a test build defines as 1, leaves the choice explicit.

The comparison needs the examination without the storing. `Learn` currently does both, so I split it: `Examine` computes `TypeFacts` from a component and touches nothing else, and `Learn` calls it and adds the result to the table. The check then uses the very same questions as the learning, so the two cannot drift apart when a kind is introduced. A separate set of casts for the check would invite that drift.

The failure message should say which kinds differ, and a raw bit mask is awkward to read. I therefore turn the thirteen plain casts into a table, `kKindTests`, that pairs each bit with a name and a test function. `Examine` walks it to set bits and `PrintFacts` walks it to print names. The layout provider stays outside the table, because it needs the converted pointer to compute the offset as well as a yes or no. The indirect calls cost little, since without the option they run once for each learned type.

For an `Image`, the present `Learn` sets `kGraphic` (16), `kLayoutProvider` (256) and `kImage` (512), which makes 784, together with the measured offset. `Examine` gives the same 784 and the same offset, because every entry in the table asks the same `dynamic_cast` as before. An `Outline` gives `kShadow` (2048) plus `kOutline` (4096), so 6144 both ways. The order of the tests cannot matter, as each one only sets its own bit.

Now take an imagined provider type whose stored offset is 96, while a later component has its `ILayoutElement` part at 128. Today `FactsOf` returns 96 without complaint. With the option at 1, `Verify` finds the two `TypeFacts` unequal, prints the type's name, then prints "ILayoutElement at +96" on the table's line and "ILayoutElement at +128" on the component's line, and aborts. With the option at 0 the stored facts are returned as they are today. The equality is a defaulted `operator==`, so it covers both the bits and the offset.

I choose `std::abort` over correcting the entry and going on. Earlier calls may already have handed out pointers based on the wrong offset, so a silent repair would hide the damage that the option is meant to expose. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library. The first look-up of a type is not compared, because its facts have just come from that same component and would trivially agree.

`Verify` is guarded by an ordinary `if` on the macro and not by `#if` around the functions. The code is then compiled in every build and cannot quietly stop building while the option is off, and an optimiser drops the constant branch. `Verify` receives a reference into the table, which is safe because `Examine` adds nothing, so the table cannot grow and move its entries during the comparison. It is kept out of line for the same reason as `Learn`: the path for a known type should stay small.

Tests should first run the existing interface suite in both configurations; with the option at 1, each repeated look-up becomes a check of its own. A focused test should ask twice for the kinds of an `Image`, an `Outline` and a `HorizontalLayoutGroup`, and compare `AsLayoutProvider` with a direct `dynamic_cast`. A death test for the mismatch would need a type with a virtual `ILayoutElement` base, first asked about from inside a derived object's construction, and I would keep that one to the verifying build only.

@@ -1,6 +1,8 @@
 #include "engine/ui/ComponentKinds.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 
+// Build option for test builds, off unless defined as 1: every look-up of a type already learned examines the
+// component again, and the program stops with a message when the table disagrees. It costs the very casts that
+// the table saves.
+#ifndef ENGINE_UI_VERIFY_COMPONENT_KINDS
+#define ENGINE_UI_VERIFY_COMPONENT_KINDS 0
+#endif
+
 namespace engine::ui {
 namespace {
 
@@ -25,6 +34,8 @@
   uint32_t bits = 0;
   /// Distance from the Component part to the ILayoutElement part, fixed for a complete type.
   std::ptrdiff_t providerOffset = 0;
+
+  friend bool operator==(const TypeFacts&, const TypeFacts&) = default;
 };
 
 struct KnownType {
@@ -82,33 +93,79 @@
   return known;
 }
 
-// Out of line, so that a look-up of a known type stays small.
-[[gnu::noinline]] TypeFacts Learn(const Component& component, const std::type_info* type) {
+template <class T>
+bool Is(const Component& component) {
+  return dynamic_cast<const T*>(&component) != nullptr;
+}
+
+struct KindTest {
+  uint32_t bit;
+  const char* name;
+  bool (*matches)(const Component& component);
+};
+
+// Every kind but the layout provider, whose offset is needed too.
+constexpr KindTest kKindTests[] = {
+    {ComponentKinds::kRectTransform, "RectTransform", &Is<RectTransform>},
+    {ComponentKinds::kCanvas, "Canvas", &Is<Canvas>},
+    {ComponentKinds::kCanvasGroup, "CanvasGroup", &Is<CanvasGroup>},
+    {ComponentKinds::kMask, "Mask", &Is<Mask>},
+    {ComponentKinds::kGraphic, "Graphic", &Is<Graphic>},
+    {ComponentKinds::kLayoutGroup, "LayoutGroup", &Is<LayoutGroup>},
+    {ComponentKinds::kContentSizeFitter, "ContentSizeFitter", &Is<ContentSizeFitter>},
+    {ComponentKinds::kLayoutElement, "LayoutElement", &Is<LayoutElement>},
+    {ComponentKinds::kImage, "Image", &Is<Image>},
+    {ComponentKinds::kText, "Text", &Is<Text>},
+    {ComponentKinds::kRawImage, "RawImage", &Is<RawImage>},
+    {ComponentKinds::kShadow, "Shadow", &Is<Shadow>},
+    {ComponentKinds::kOutline, "Outline", &Is<Outline>},
+};
+
+// The facts as the component itself tells them, without the table.
+TypeFacts Examine(const Component& component) {
   TypeFacts facts;
-  if (dynamic_cast<const RectTransform*>(&component) != nullptr) facts.bits |= ComponentKinds::kRectTransform;
-  if (dynamic_cast<const Canvas*>(&component) != nullptr) facts.bits |= ComponentKinds::kCanvas;
-  if (dynamic_cast<const CanvasGroup*>(&component) != nullptr) facts.bits |= ComponentKinds::kCanvasGroup;
-  if (dynamic_cast<const Mask*>(&component) != nullptr) facts.bits |= ComponentKinds::kMask;
-  if (dynamic_cast<const Graphic*>(&component) != nullptr) facts.bits |= ComponentKinds::kGraphic;
-  if (dynamic_cast<const LayoutGroup*>(&component) != nullptr) facts.bits |= ComponentKinds::kLayoutGroup;
-  if (dynamic_cast<const ContentSizeFitter*>(&component) != nullptr) facts.bits |= ComponentKinds::kContentSizeFitter;
-  if (dynamic_cast<const LayoutElement*>(&component) != nullptr) facts.bits |= ComponentKinds::kLayoutElement;
-  if (dynamic_cast<const Image*>(&component) != nullptr) facts.bits |= ComponentKinds::kImage;
-  if (dynamic_cast<const Text*>(&component) != nullptr) facts.bits |= ComponentKinds::kText;
-  if (dynamic_cast<const RawImage*>(&component) != nullptr) facts.bits |= ComponentKinds::kRawImage;
-  if (dynamic_cast<const Shadow*>(&component) != nullptr) facts.bits |= ComponentKinds::kShadow;
-  if (dynamic_cast<const Outline*>(&component) != nullptr) facts.bits |= ComponentKinds::kOutline;
+  for (const KindTest& test : kKindTests)
+    if (test.matches(component)) facts.bits |= test.bit;
   if (const auto* provider = dynamic_cast<const ILayoutElement*>(&component)) {
     facts.bits |= ComponentKinds::kLayoutProvider;
     facts.providerOffset = reinterpret_cast<const char*>(provider) - reinterpret_cast<const char*>(&component);
   }
+  return facts;
+}
+
+// Out of line, so that a look-up of a known type stays small.
+[[gnu::noinline]] TypeFacts Learn(const Component& component, const std::type_info* type) {
+  const TypeFacts facts = Examine(component);
   Known().Add(type, facts);
   return facts;
 }
 
+void PrintFacts(const char* source, const TypeFacts& facts) {
+  std::fprintf(stderr, "  %s:", source);
+  for (const KindTest& test : kKindTests)
+    if ((facts.bits & test.bit) != 0) std::fprintf(stderr, " %s", test.name);
+  if ((facts.bits & ComponentKinds::kLayoutProvider) != 0)
+    std::fprintf(stderr, " ILayoutElement at %+td", facts.providerOffset);
+  std::fprintf(stderr, "\n");
+}
+
+// Stops the program when the table is wrong about the component: pointers may already have been handed out by it.
+[[gnu::noinline]] void Verify(const Component& component, const std::type_info* type, const TypeFacts& known) {
+  const TypeFacts actual = Examine(component);
+  if (known == actual) return;
+  std::fprintf(stderr, "ComponentKinds: wrong facts for type %s\n", type->name());
+  PrintFacts("table", known);
+  PrintFacts("component", actual);
+  std::abort();
+}
+
 TypeFacts FactsOf(const Component& component) {
   const std::type_info* type = &typeid(component);
-  if (const TypeFacts* facts = Known().Find(type)) return *facts;
+  if (const TypeFacts* facts = Known().Find(type)) {
+    // An ordinary if, so that the check compiles in every build.
+    if (ENGINE_UI_VERIFY_COMPONENT_KINDS != 0) Verify(component, type, *facts);
+    return *facts;
+  }
   return Learn(component, type);
 }
 
